The value concurrency tests rely on AddressSanitizer to catch buffers that are released or deleted while in use. A buffer copy that mixes bytes or floats from two different writes is not a memory error, so it would go unnoticed. Add coverage showing that opaque, float array and float table copies taken during concurrent writes each come from a single write.

The opening comment states what these tests are for: under AddressSanitizer they catch a buffer released while it is read and a value deleted while it is rendered. Both are lifetime errors. A torn copy is a different fault: the reader copies valid memory, but part of it comes from one write and the rest from the next. No sanitizer check on lifetimes fires, and the closing check just above the insertion point, `EXPECT_EQ(rendered.load(), 3 * ROUNDS)`, counts renders and says nothing about the contents of a buffer. `NodeDataValue` promises that every read and write of the contents happens under the value's mutex, so a whole copy is part of its contract and deserves a check.

To make tearing observable, the data has to identify its writer. I give each of three writers its own mark: bytes `'a'`, `'b'` or `'c'`, and floats 1, 2 or 3. All of them write to one value, cycling through an opaque buffer, a float array and a 32 by 32 table. Every write fills the full capacity of the reader's destination, 2048 bytes or 1024 floats, so a successful copy must hold one repeated element. I prefer a separate test to further checks in the existing rendering test, because this one needs marked buffers and several writers on the same value, while the render count is a different concern.

Take a copy whose first 1000 bytes are `'a'` and whose other 1048 are `'b'`. Today that is legal memory access and nothing reports it. With the new test, `mixed` finds a byte that differs from the first one, `torn` becomes 1 and the expectation of 0 fails. A copy of 2048 bytes `'c'` leaves `torn` at 0, whichever writer stored it.

Readers often ask for a kind that the value does not hold at that moment. The getter then returns false and logs, so the result is only inspected after a successful copy, and stderr is captured before any thread starts. Readers may also run mostly before or after the writers, and I do not want to assert how many copies succeeded, since that depends on scheduling. The end state is deterministic, though: the last `k` is 1499, and 1499 % 3 is 2, so every writer finishes with a table. After the joins, the value must therefore give a float table copy, and that copy must also be unmixed. This guarantees that at least one copy is really inspected in every run.

The reader threads only increment an atomic counter, and the expectations run on the main thread after stderr is released. A real fault then gives one clear failure instead of thousands of messages. The comparison uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention the new kind of fault, which shows up without a sanitizer.

@@ -1,13 +1,15 @@
 // Many writers change the type and contents of shared values while readers
 // copy, compare and render them; a group is cleared while the registry renders
 // it. Run under AddressSanitizer, these catch a buffer released while it is
-// read and a value deleted while it is rendered.
+// read and a value deleted while it is rendered. Buffer copies that mix two
+// writes are no memory error; they are caught by their contents instead.
 #include "ValueTestEnv.h"
 #include "nodes/NodeData.h"
 #include "nodes/NodeDataValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <json/json.h>
 #include <sstream>
@@ -90,6 +92,54 @@
         t.join();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(rendered.load(), 3 * ROUNDS);
+}
+
+// Each writer fills its buffers with a mark of its own, so a copy holding two marks mixes two writes.
+TEST_F(ValuesTest, BufferCopiesComeFromASingleWrite)
+{
+    NodeData group;
+    group.setGroup("g");
+    NodeDataValue& v = group["a"];
+    constexpr int ROUNDS = 1500;
+    auto mixed = [](const auto& items) {
+        return std::any_of(std::begin(items), std::end(items), [&](auto x) { return x != items[0]; });
+    };
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStderr(); // wrong-type reads log on purpose
+    for (int w = 0; w < 3; ++w)
+        threads.emplace_back([&, w] {
+            const std::vector<char> bytes(NodeDataValue::MAX_OPAQUE_SIZE, char('a' + w));
+            const std::vector<float> floats(NodeDataValue::MAX_FLOAT_ARRAY_ITEMS, float(w + 1));
+            for (int k = 0; k < ROUNDS; ++k) {
+                switch (k % 3) {
+                case 0: v.setOpaque(bytes.data(), NodeDataValue::MAX_OPAQUE_SIZE); break;
+                case 1: v.setFloatArray(floats.data(), NodeDataValue::MAX_FLOAT_ARRAY_ITEMS); break;
+                default: v.setFloatTable(floats.data(), 32, 32); break;
+                }
+            }
+        });
+    for (int r = 0; r < 3; ++r)
+        threads.emplace_back([&] {
+            char opaque[NodeDataValue::MAX_OPAQUE_SIZE] = {};
+            float floats[NodeDataValue::MAX_FLOAT_ARRAY_ITEMS] = {};
+            for (int k = 0; k < ROUNDS; ++k) {
+                if (v.getOpaqueBufferCopy(opaque) && mixed(opaque))
+                    ++torn;
+                if (v.getFloatArrayCopy(floats) && mixed(floats))
+                    ++torn;
+                if (v.getFloatTableCopy(floats) && mixed(floats))
+                    ++torn;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(torn.load(), 0);
+    // The last k is 1499 and 1499 % 3 = 2, so every writer ends with a table.
+    float last[NodeDataValue::MAX_FLOAT_ARRAY_ITEMS] = {};
+    EXPECT_TRUE(v.getFloatTableCopy(last));
+    EXPECT_FALSE(mixed(last));
 }
 
 TEST_F(ValuesTest, GroupClearedWhileTheRegistryRendersIt)
